The tests of the guide tool only show it refusing. Nothing runs it on the untouched guide, so a tool that fails on good input too can go unnoticed there. The test for an unknown picture spoils just the first place where the envelope window appears, with a name unlike any real one. We want a test that the guide as it stands builds and yields readable text. The unknown picture should also be tried in the last place, and as a small misspelling of a real name. The comment on missing fonts should sit with its own test.

The two refusal tests at the end of the class run the guide tool and expect it to fail. One gives it a guide that names a picture that does not exist, the other hides the fonts. Each checks that `rc` is not 0, that the error text holds a certain phrase, and that no output file exists. Neither shows that the same call succeeds when nothing is spoiled.

That matters because a refusal only means something next to a success. If the tool began to reject the real guide for some further reason, while still printing the expected phrases for the spoiled inputs, both tests would stay green. The build of the program probably runs the tool as well and would notice a failure. But a PDF left from an earlier build could hide that for a while, and the tests should state the expectation themselves.

So I add `guideBuildsFromItsSource`, which passes the real `docs/guida.html` and the same logo to the tool and writes into a temporary folder. It expects exit code 0 and an existing `Guida.pdf`, and then reads the text of that new file with `pdftotext`. Here `rc` starts at -1, whereas the refusal tests start it at 0. In both cases the starting value is the one that makes the test fail, so a run that never reports an exit code cannot pass by accident.

For the text I look for "Uso in una rete locale", a section title in the guide. Comparing the whole text with that of the guide from the build would be stricter, but it would tie the test to line breaking and fonts being the same in both runs. One known phrase is enough to tell a real document from pages without text, which is the failure that the comment about missing fonts describes.

The second gap is in `anUnknownPictureStopsTheBuild`. Its comment says that the envelope window's picture is shown twice, yet `indexOf` always picks the first place. A tool that checked only the first use of each picture, or stopped looking early, would still pass. I turn the test into a data-driven one, where a `lastPlace` column chooses between `indexOf` and `lastIndexOf`.

I spoil one place at a time and not both. With one place changed, the other still names the real envelope picture, so the only thing wrong with the guide is the unknown name. Changing both would also leave a drawn picture that the guide no longer uses, and I would rather not mix that question into this test. If the guide ever shows the picture only once, the two rows simply spoil the same place, and both remain valid.

The third row is about the name itself. `finestra:inesistente` resembles no real window, but the mistake an author is likely to make is a slip of the keyboard. The new row uses `finestra:bustta`, one letter away from `finestra:busta`. The tool probably looks names up exactly, in which case this row passes just as the existing one does. It guards against a looser match that would quietly accept the wrong picture.

Take that row as an example. At present the code replaces 16 characters, the length of `"finestra:busta"` with its quotes, by the fixed text `"finestra:inesistente"`, and looks for `finestra:inesistente, which was not drawn`. With the new lines the same 16 characters, now counted by `picture.size()`, become `"finestra:bustta"`, and the error must contain `finestra:bustta, which was not drawn`. For the row "first place", the input to the tool and the expected phrase are exactly those of today.

Building the expected phrase from `name` keeps the check as sharp as it is now, because each row must see its own name reported. I considered checking only for "which was not drawn", but that would accept a message about some other picture. The checks that `rc` is not 0 and that no output file exists apply to every row as well.

With a third test running the tool, the call with its logo path would stand in the file three times. I put it in a small helper, `buildGuide`, next to `run`. It takes the source, the output path, the two result pointers and an optional environment. The default environment is the system one, which the unknown-picture test passes explicitly today, and the missing-fonts test still hands over its own `env`. The helper only forwards these values, so it does not reinterpret a failure to start as an exit code, and the refusal tests judge the same results as before.

The new test reads the guide from its own folder and not from a copy, while the unknown-picture test has to write a changed copy into the temporary folder. That leaves a small difference between the two runs. I accept it, because the guide might refer to something next to it, and the missing-fonts test already uses the original path. The unknown-picture rows demand their specific error phrase, so a complaint about the folder alone would not satisfy them.

Finally, the comment that explains why the tool refuses to work without fonts stands above `windowsArePicturedAndKeysListed`, where it runs into a description of pictures and keys. It belongs to `missingFontsStopTheBuild`, which has no comment of its own, so I move it there with its wording unchanged. Since the new test gives these refusals their counterpart, this is a good moment to have each comment explain the test below it. The cost of the whole change is three more runs of the tool: one for the good guide and two for the added rows.

@@ -25,6 +25,14 @@
     if (err)
         *err = p.readAllStandardError();
     return p.readAllStandardOutput();
+}
+
+// Runs the guide tool on the given source with the program's own logo, as the build does.
+void buildGuide(const QString& source, const QString& output, int* exitCode, QByteArray* err,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    run(QStringLiteral(PLICARIO_GUIDE_TOOL),
+        {source, QStringLiteral(PLICARIO_SOURCE_DIR "/assets/help/logo.svg"), output}, exitCode, env, err);
 }
 
 } // namespace
@@ -83,7 +91,6 @@
         QVERIFY2(inked * 100 > qsizetype(page.width()) * page.height(), qPrintable(QString::number(inked)));
     }
 
-    // Without any font Qt would write pages with no text; the tool refuses and leaves no file behind.
     // Every window the guide explains is there as a picture of the real window (the logo besides), the key table
     // lists the register's keys, and the file stays small enough to send by e-mail.
     void windowsArePicturedAndKeysListed()
@@ -104,17 +111,45 @@
         QVERIFY(text.contains(u"Ctrl+M Componi dall'archivio"_s));
     }
 
+    // The untouched guide builds with the tool and the logo that the refusals below use, so that each refusal comes
+    // from what its test spoils.
+    void guideBuildsFromItsSource()
+    {
+        QTemporaryDir dir;
+        const QString output = dir.filePath(u"Guida.pdf"_s);
+        int rc = -1;
+        QByteArray err;
+        buildGuide(QStringLiteral(PLICARIO_SOURCE_DIR "/docs/guida.html"), output, &rc, &err);
+        QVERIFY2(rc == 0, err.constData());
+        QVERIFY(QFile::exists(output));
+        const QString text = QString::fromUtf8(run(u"pdftotext"_s, {output, u"-"_s})).simplified();
+        QVERIFY2(text.contains(u"Uso in una rete locale"_s), "the rebuilt guide lacks its text");
+    }
+
+    void anUnknownPictureStopsTheBuild_data()
+    {
+        QTest::addColumn<bool>("lastPlace");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first place") << false << u"finestra:inesistente"_s;
+        QTest::newRow("last place") << true << u"finestra:inesistente"_s;
+        // One letter too many: close to a real window's name, and still not one.
+        QTest::newRow("misspelt name") << false << u"finestra:bustta"_s;
+    }
+
     // A picture the guide names that the tool cannot draw stops the build, as a missing font does.
     void anUnknownPictureStopsTheBuild()
     {
+        QFETCH(bool, lastPlace);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         QFile source(QStringLiteral(PLICARIO_SOURCE_DIR "/docs/guida.html"));
         QVERIFY(source.open(QIODevice::ReadOnly));
         // The envelope window's picture is shown twice: one of its places names a window that does not exist.
         QString html = QString::fromUtf8(source.readAll());
-        const qsizetype at = html.indexOf(u"\"finestra:busta\""_s);
+        const QString picture = u"\"finestra:busta\""_s;
+        const qsizetype at = lastPlace ? html.lastIndexOf(picture) : html.indexOf(picture);
         QVERIFY(at >= 0);
-        html.replace(at, 16, u"\"finestra:inesistente\""_s);
+        html.replace(at, picture.size(), u"\"%1\""_s.arg(name));
         QFile changed(dir.filePath(u"guida.html"_s));
         QVERIFY(changed.open(QIODevice::WriteOnly));
         changed.write(html.toUtf8());
@@ -122,14 +157,14 @@
         const QString output = dir.filePath(u"Guida.pdf"_s);
         int rc = 0;
         QByteArray err;
-        run(QStringLiteral(PLICARIO_GUIDE_TOOL),
-            {changed.fileName(), QStringLiteral(PLICARIO_SOURCE_DIR "/assets/help/logo.svg"), output}, &rc,
-            QProcessEnvironment::systemEnvironment(), &err);
+        buildGuide(changed.fileName(), output, &rc, &err);
         QVERIFY(rc != 0);
-        QVERIFY2(err.contains("finestra:inesistente, which was not drawn"), err.constData());
+        const QString complaint = name + u", which was not drawn"_s;
+        QVERIFY2(err.contains(complaint.toUtf8()), err.constData());
         QVERIFY(!QFile::exists(output));
     }
 
+    // Without any font Qt would write pages with no text; the tool refuses and leaves no file behind.
     void missingFontsStopTheBuild()
     {
         QTemporaryDir dir;
@@ -144,10 +179,7 @@
         const QString output = dir.filePath(u"Guida.pdf"_s);
         int rc = 0;
         QByteArray err;
-        run(QStringLiteral(PLICARIO_GUIDE_TOOL),
-            {QStringLiteral(PLICARIO_SOURCE_DIR "/docs/guida.html"),
-             QStringLiteral(PLICARIO_SOURCE_DIR "/assets/help/logo.svg"), output},
-            &rc, env, &err);
+        buildGuide(QStringLiteral(PLICARIO_SOURCE_DIR "/docs/guida.html"), output, &rc, &err, env);
         QVERIFY(rc != 0);
         QVERIFY2(err.contains("no font"), err.constData());
         QVERIFY(!QFile::exists(output));
